When the icon theme lacks the one name we ask for a stock list entry, the picture drops straight to a generic one. Floppy, optical and hard disks then look alike, an open folder looks closed, and printer, search, settings and help become a blank file. Web addresses and mailto: links drop to the network icon just as early. Where the theme or the widget style has a closer picture, use it before the generic one. Whatever the theme already supplies today must stay the same, and so must the accepted indexes and the final generic fallbacks.

LoadSystemListIcon holds a table in which each entry has one theme name and one Generic kind. It asks QIcon::fromTheme for that single name, and if the result is null it takes the QFileIconProvider icon of the Generic kind. Nothing sits between these two steps, so a theme that lacks one name loses the meaning of the entry at once.

The Generic kinds are coarse. The 28 entries share five of them: File, Folder, Drive, Network and Computer. Both "media-floppy" entries, "drive-removable-media", "drive-harddisk", "media-optical" and "media-flash" are all K::Drive, and "printer", "preferences-system", "system-search", "help-browser" and "system-run" are all K::File. On a desktop with a sparse theme, a help picture and a printer picture come out as the same page.

Take Index 5 with a theme that has no "media-floppy". Today fromTheme gives a null icon, and the provider's Drive icon is painted, which is also what Index 8 falls back to when "drive-harddisk" is missing. With the new table, the entry names QStyle::SP_DriveFDIcon as its Nearer picture, so the style's floppy drive is painted and the two indexes can be told apart.

Take Index 16 with a theme that lacks "printer" but has "document-print". Today the result is the provider's File icon, because the second name is never asked for. After the change the names are tried in order, "document-print" is found, and a printer picture is shown. Index 22 works the same way with "system-search" followed by "edit-find".

So there are two sources of closer pictures, and I want both, in a fixed order: the theme's names first, then the style's own picture, then the Generic kind. The theme goes first because its icons match the rest of the desktop. The style helps most when there is no usable theme at all, since then further theme names gain nothing.

For the theme part I add a small helper, FirstThemeIcon, which takes up to three names and returns the first icon that is not null. ThemeIconOf, just above it, nests one fromTheme call as the fallback argument of another. That reads well for two names, but it looks up the fallback even when the first name succeeds, and it does not fit names that come from a table. A loop that stops at the first hit suits the table better.

The names live in a std::array of three const char pointers, best first, with unused places left null. An entry such as "computer" can therefore give just one name, and the loop stops at the first null. A std::vector in every row would also work, but it would allocate at first use for data that is entirely constant.

For the style part, each entry gets an optional QStyle::StandardPixmap called Nearer. I fill it only where the style enumerates something more specific than the Generic kind: the open folder, the two floppies, the optical disk and help. All other entries keep the default, SP_CustomBase, which I use to mean that there is none. I considered replacing Generic with the style value outright, but a style may return a null icon for an unusual value such as SP_DialogHelpButton. Keeping Generic as the last step means such an index still ends at the picture it gets today.

LoadShellIcon has the same weakness in two branches. An address whose HTML icon is missing goes directly to the provider's Network icon, and a mailto: link does so after two names. I put further theme names in between: browser and internet names for addresses, "mail-unread" and "emblem-mail" for mail. The existing lookups stay in place and the new ones run only when those return a null icon, so a theme that satisfies them today gives exactly the same result.

I leave the existing mail line as it is and do not move its two names into the helper. The two-argument fromTheme probably applies its own rule about when the fallback is used, and that may be slightly stricter than a plain isNull test. Keeping it avoids a difference nobody asked for. The comment above it speaks of two theme names before the network icon, however, and that becomes false, so it has to be reworded along with the comment about a theme without an HTML icon.

In the stock list, the first name of every entry is the name it has today, and the order of the entries does not move. That order matters because the index is a contract with callers: the markup code passes a number from the document straight through as the index. The bounds check still uses std::size of kList, so indexes 0 to 27 remain accepted and anything else is still refused before any lookup. The HaveDesktop test in the same condition also guarantees a QApplication before QApplication::style() is called.

One limit is worth knowing. Qt itself may shorten a dashed name when a theme lacks it, for example trying "folder" for "folder-open". Where that happens, the first lookup already succeeds and neither the later names nor the style are reached. That is today's result, so it is right to keep it, but it means the gain differs between themes. I list "folder" for the open folder and for "folder-documents" anyway, so that the intent does not depend on that behaviour.

The other things that have to change are small. QStyle needs its own include, because calling standardIcon needs the complete class, and the array needs its standard header. The comment at the top of the file says that both functions fall back directly to the provider's generic icons, so it should now describe the closer pictures in between.

A test should run with a small theme directory set through Qt. With only "document-print" in it, Index 16 should paint that icon and not the provider's File icon. With both "printer" and "document-print" present, "printer" must win, which pins down the order. With an empty theme, Index 5 should match the style's SP_DriveFDIcon, Index 0 should still match the provider's File icon, and Index 28 should return false. For mailto:, a theme holding only "mail-unread" is enough to show that the network icon is no longer taken too early.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name, an address, an index into a fixed stock list, or an image inside an icon file
  * into a square picture held by a TIcon. The first two functions ask the desktop's icon theme
- * through Qt. When the theme has nothing, they fall back to the style's generic icons from
- * QFileIconProvider. Both refuse to run without a widget application. Whatever QIcon is chosen is
+ * through Qt, by several names where themes differ. When the theme has none of them, a stock list
+ * entry may name a closer picture of the widget style; the last resort of both is the style's
+ * generic icons from QFileIconProvider.
+ * Both refuse to run without a widget application. Whatever QIcon is chosen is
  * rendered at the requested size by PaintInto. Icon files are read from disk under a byte cap and
  * a pixel budget, and one of their images is scaled to size.
  */
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStyle>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -45,6 +49,20 @@
   // The type's specific theme name is tried first; its generic name is the fallback theme icon.
   return QIcon::fromTheme(Type.iconName(), QIcon::fromTheme(Type.genericIconName()));
 }
+
+// Theme names that suit one picture, the best first; unused places stay null.
+using TThemeNames = std::array<const char*, 3>;
+
+QIcon FirstThemeIcon(const TThemeNames& Names) {
+  // Themes differ in the names they carry, so a later name stands in for a missing earlier one.
+  // A null icon means that the theme has none of them.
+  for (const char* name : Names) {
+    if (!name) break;
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
 }  // namespace
 
 bool LoadShellIcon(TIcon* Icon, const std::string& FileOrLink, int Size) {
@@ -56,11 +74,14 @@
   // HTML document.
   if (FileOrLink.find("://") != std::string::npos) {
     icon = ThemeIconOf(db.mimeTypeForName(QStringLiteral("text/html")));
-    // A theme without an HTML icon leaves the provider's network icon.
+    // A theme without an HTML icon may have a browser's; the provider's network icon comes last.
+    if (icon.isNull()) icon = FirstThemeIcon({"internet-web-browser", "web-browser", "applications-internet"});
     if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::Network);
   } else if (StartsText("mailto:", FileOrLink)) {
-    // Two theme names are tried in turn before the provider's network icon.
+    // The icons of writing mail are tried first, then those of mail in general, and the provider's
+    // network icon comes last.
     icon = QIcon::fromTheme(QStringLiteral("mail-message-new"), QIcon::fromTheme(QStringLiteral("internet-mail")));
+    if (icon.isNull()) icon = FirstThemeIcon({"mail-unread", "emblem-mail"});
     if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::Network);
   } else {
     const QFileInfo fi(ToQString(FileOrLink));
@@ -82,44 +103,50 @@
 bool LoadSystemListIcon(TIcon* Icon, int Index, int Size) {
   using K = QAbstractFileIconProvider::IconType;
   static const struct {
-    const char* Name;
-    K Generic;  // without a theme
+    TThemeNames Names;
+    K Generic;  // when neither the theme nor Nearer gives a picture
+    // The style's own picture where it is closer than Generic; SP_CustomBase stands for none.
+    QStyle::StandardPixmap Nearer = QStyle::SP_CustomBase;
   } kList[] = {
-      {"unknown", K::File},
-      {"text-x-generic", K::File},
-      {"application-x-executable", K::File},
-      {"folder", K::Folder},
-      {"folder-open", K::Folder},
-      {"media-floppy", K::Drive},
-      {"media-floppy", K::Drive},
-      {"drive-removable-media", K::Drive},
-      {"drive-harddisk", K::Drive},
-      {"folder-remote", K::Network},
-      {"network-offline", K::Network},
-      {"media-optical", K::Drive},
-      {"media-flash", K::Drive},
-      {"network-workgroup", K::Network},
-      {"network-server", K::Network},
-      {"computer", K::Computer},
-      {"printer", K::File},
-      {"network-workgroup", K::Network},
-      {"network-workgroup", K::Network},
-      {"applications-other", K::Folder},
-      {"folder-documents", K::Folder},
-      {"preferences-system", K::File},
-      {"system-search", K::File},
-      {"help-browser", K::File},
-      {"system-run", K::File},
-      {"system-suspend", K::Computer},
-      {"computer", K::Computer},
-      {"system-shutdown", K::Computer},
+      {{"unknown", "text-x-generic"}, K::File},
+      {{"text-x-generic", "x-office-document"}, K::File},
+      {{"application-x-executable", "system-run"}, K::File},
+      {{"folder"}, K::Folder},
+      {{"folder-open", "folder-drag-accept", "folder"}, K::Folder, QStyle::SP_DirOpenIcon},
+      {{"media-floppy"}, K::Drive, QStyle::SP_DriveFDIcon},
+      {{"media-floppy"}, K::Drive, QStyle::SP_DriveFDIcon},
+      {{"drive-removable-media", "media-flash", "drive-harddisk"}, K::Drive},
+      {{"drive-harddisk"}, K::Drive},
+      {{"folder-remote", "network-server"}, K::Network},
+      {{"network-offline", "network-error"}, K::Network},
+      {{"media-optical", "drive-optical"}, K::Drive, QStyle::SP_DriveCDIcon},
+      {{"media-flash", "drive-removable-media"}, K::Drive},
+      {{"network-workgroup", "network-server"}, K::Network},
+      {{"network-server", "network-workgroup"}, K::Network},
+      {{"computer"}, K::Computer},
+      {{"printer", "document-print"}, K::File},
+      {{"network-workgroup", "network-server"}, K::Network},
+      {{"network-workgroup", "network-server"}, K::Network},
+      {{"applications-other", "applications-utilities", "applications-system"}, K::Folder},
+      {{"folder-documents", "folder"}, K::Folder},
+      {{"preferences-system", "preferences-desktop", "preferences-other"}, K::File},
+      {{"system-search", "edit-find"}, K::File},
+      {{"help-browser", "system-help", "help-contents"}, K::File, QStyle::SP_DialogHelpButton},
+      {{"system-run", "application-x-executable"}, K::File},
+      {{"system-suspend", "system-hibernate"}, K::Computer},
+      {{"computer"}, K::Computer},
+      {{"system-shutdown", "system-log-out"}, K::Computer},
   };
   // The index is checked against the table's size, so entries added to kList widen the accepted
   // range.
   if (!Icon || Size <= 0 || Index < 0 || Index >= static_cast<int>(std::size(kList)) || !HaveDesktop()) return false;
-  QIcon icon = QIcon::fromTheme(QString::fromLatin1(kList[Index].Name));
-  // The Generic kind of the same entry is the fallback when the theme lacks the name.
-  if (icon.isNull()) icon = QFileIconProvider().icon(kList[Index].Generic);
+  const auto& entry = kList[Index];
+  QIcon icon = FirstThemeIcon(entry.Names);
+  // When the theme lacks all the names, the style's closer picture is next. A style may have no
+  // such picture, so the Generic kind of the same entry stays the last fallback.
+  if (icon.isNull() && entry.Nearer != QStyle::SP_CustomBase)
+    icon = QApplication::style()->standardIcon(entry.Nearer);
+  if (icon.isNull()) icon = QFileIconProvider().icon(entry.Generic);
   if (icon.isNull()) return false;
   PaintInto(Icon, icon, Size);
   return true;
